The read and save rows of the profile benchmark each come from a single pass. One disturbance on the machine changes a figure, and for long lists the former way's time is also scaled up, so the disturbance grows with it. Nothing printed shows this. Please add a `--runs` option that repeats these measurements, prints the median in each row and shows the fastest and slowest run below it. Each repeat must time a real read of the file, not a copy held in memory. Without the option, one run and today's output layout should remain.

The read and save rows compare a former way of working with the present one, and each figure in them is one elapsed time. For reading, the code writes the file, times a series of `rereadingRead` calls, restarts the timer and times one `core::loadPorts()`. For saving, it times the per-key writes once and `core::savePorts` once. Whatever else the machine does in that moment goes straight into the printed number.

The estimate makes this worse. When `count` is above 1,000, the former reader handles only 1,000 keys and the elapsed time is multiplied by `count / measured`. For 10,000 entries that factor is 10, so a 5 ms pause during the measured part appears as 50 ms in the row. The `(est.)` mark tells the reader that the number is scaled, but not how steady it is.

The obvious remedy is to repeat each measurement and summarise the results. I choose the median over the mean, because a single slow run pulls a mean upwards and leaves the middle value nearly alone. The minimum would also be steady, but it describes the luckiest run rather than a typical one. The fastest and slowest times are still useful, because they show whether the median can be trusted, so they go on a line of their own below the row.

Suppose three runs of the same save take 12.0, 30.0 and 13.0 ms. Today the row shows whichever of these values the single pass happens to produce, possibly 30.0. With three runs the sorted times are 12.0, 13.0 and 30.0, so the row shows 13.0 and the line below gives 12.0 to 30.0. With an even number of runs there is no single middle value, so I take the mean of the two in the middle: 12.0 and 13.0 give 12.5, which prints with one decimal like the other figures.

A plain loop around the present code would give misleading results for `loadPorts`. The settings layer keeps the parsed file in memory and reads it again only when the file's size, time or inode changes. If the file were written once and read five times, the first run would time a read and a parse while the other four would time a lookup in memory. The median would then describe the lookup. Each run therefore has to write the file again before it measures anything.

Writing again is not quite enough on its own. `writeFile` opens the same path for writing, which truncates the file in place and so keeps its inode, and the size is the same for the same entry count. Only the modification time is left to distinguish the new file, and today it is the current time less 60 seconds. `QDateTime` counts in milliseconds, so two writes of a very short list could fall in the same millisecond and look identical. I prefer a time that differs by construction: a starting value taken once, moved back one second at every write. All these times stay more than a minute in the past, as the existing comment intends.

There is a related detail in the same function. `QFile` buffers small writes, and the time is set while the bytes may still be in that buffer. When the file closes, the buffer is written out and the system stamps the file with the present moment, which overwrites the chosen time. The two-line file that the save measurement starts from is small enough for this to happen. Flushing before setting the time makes the chosen time the one that stays on the file.

Within a run I keep the two ways next to each other, first the former one and then the present one, instead of finishing all runs of one before starting the other. If the machine slows down for a while, both columns are then affected in a similar way and the comparison suffers less. It also leaves the order of the steps within one run as it is now.

The scaling stays inside the loop, so every stored time of the former reader is already an estimate for the whole list. The median and the spread then describe the same quantity as the row. `count` and `measured` have to outlive the loop, because the row still needs them for the `(est.)` mark. The file holds the same bytes in every run, so their values from the last run speak for all of them.

The check on the number of entries read needs some care too. Today it looks at the one list that `loadPorts` returned and prints a message when its size differs from `entries`. With several runs, a check of only the last list would miss a difference in an earlier one. I record the size of any list that does not match and print the existing message after the row, with its wording unchanged. If several runs differ, the message shows the last differing size, which is enough to tell the reader that something is wrong.

Saving follows the same pattern. Every run must start both ways from the same two-line file, otherwise the second run would save into a file that already holds the list and would measure replacing lines instead of adding them. So both `writeFile` calls move into the loop, and the timer starts after each of them, which keeps the preparation out of the figures.

I leave the default at one run. With `--save 2000` the per-key way makes 2,001 `PutIniString` calls, each an atomic rewrite of the file, and multiplying that for everybody would make a plain call much slower. One run has a median equal to its only time, and the spread line is skipped because it would repeat the row, so the layout stays as it is today. A value that is zero, negative or not a number counts as one run, which also guarantees that the median never sees an empty list.

The last row of the benchmark is a mean of 40 reads, so it is already protected from a single disturbance and I do not repeat it. The comment at the top says so, because somebody who passes `--runs 5` would otherwise wonder why that row has no spread below it. Rewriting a very large file for every run would also cost time without adding much.

This is a benchmark program, so checks on the timings themselves would be fragile. What is worth trying by hand is the structure of the output. `--runs 1` should print no spread line, and `--runs 3` should print one below each read row and below the save row, with the median between the two ends. A small count such as `--entries 1 --runs 5` exercises the case where writes follow each other within a millisecond, and the message about a wrong number of entries should stay absent. The sorting and the search for the extremes need `<algorithm>`, which `std::min` and `std::max` should have had already, and the stored times need `<vector>`.

@@ -2,7 +2,10 @@
 // to save, beside the former way of re-reading and decoding the whole file for every
 // key and rewriting it for every entry.
 //
-//     bench/profile [--entries 1000,10000] [--save 2000]
+//     bench/profile [--entries 1000,10000] [--save 2000] [--runs 1]
+//
+// With more than one run, each read and save row gives the median of the runs, and a line
+// below it the fastest and the slowest; the last row is a mean of 40 reads in any case.
 
 #include "app/core/CoreState.h"
 #include "app/core/PortList.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumaro;
 
@@ -27,8 +32,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
-    // A settings file is read long after it was written.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    // Bytes still buffered here would be written on close and set the time anew.
+    f.flush();
+    // A settings file is read long after it was written. Each write gets a time of its own, a
+    // second before the last one's, so a new file never passes for the one held in memory.
+    static QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
+    stamp = stamp.addSecs(-1);
+    f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 QByteArray portFile(int entries)
@@ -75,6 +85,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle time of the runs (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The line below a row of several runs: the fastest and the slowest of each way.
+void printSpread(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 2)
+        return;
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    std::printf("  median of %d runs: before %.1f to %.1f, now %.1f to %.1f\n", int(before.size()),
+                *beforeMin, *beforeMax, *nowMin, *nowMax);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +113,7 @@
     parser.addHelpOption();
     parser.addOption({"entries", "Port entry counts to read.", "list", "1000,10000"});
     parser.addOption({"save", "Port entries to save.", "n", "2000"});
+    parser.addOption({"runs", "Times to repeat each read and save measurement.", "n", "1"});
     parser.process(app);
 
     QTemporaryDir dir;
@@ -91,50 +121,67 @@
     // path.
     core::IniPath = dir.filePath(QStringLiteral("MSCON.DLL"));
     std::printf("%-34s %12s %12s\n", "settings file", "before (ms)", "now (ms)");
+    // Anything but a positive number counts as one run.
+    const int runs = std::max(1, parser.value("runs").toInt());
     // Each comma-separated count is timed in turn; a part that is not a number becomes 0 entries.
     for (const QString &n : parser.value("entries").split(u',')) {
         const int entries = n.toInt();
-        writeFile(core::IniPath, portFile(entries));
-        QElapsedTimer t;
-        t.start();
-        QStringList before;
-        const int count = rereadingRead(core::IniPath, "COMS", "ListCount").toInt();
-        // The former way is measured on a tenth of the keys above 1,000 and scaled up.
-        const int measured = std::min(count, 1000);
-        for (int i = 1; i <= measured; ++i)
-            before << rereadingRead(core::IniPath, "COMS", QString::number(i));
-        // For 10,000 entries, 1,000 keys are read and the time is multiplied by 10,000 / 1,000 =
-        // 10; std::max keeps the divisor at least 1 when count is 0.
-        const double beforeMs = msSince(t) * count / std::max(1, measured);
-        t.restart();
-        const QStringList now = core::loadPorts();
-        const double nowMs = msSince(t);
+        std::vector<double> beforeMs, nowMs;
+        int count = 0;
+        int measured = 0;
+        qsizetype listed = entries;
+        for (int run = 0; run < runs; ++run) {
+            // Written anew for each run, or loadPorts would find the last run's file in memory.
+            writeFile(core::IniPath, portFile(entries));
+            QElapsedTimer t;
+            t.start();
+            QStringList before;
+            count = rereadingRead(core::IniPath, "COMS", "ListCount").toInt();
+            // The former way is measured on at most 1,000 keys and scaled up.
+            measured = std::min(count, 1000);
+            for (int i = 1; i <= measured; ++i)
+                before << rereadingRead(core::IniPath, "COMS", QString::number(i));
+            // For 10,000 entries, 1,000 keys are read and the time is multiplied by 10,000 /
+            // 1,000 = 10; std::max keeps the divisor at least 1 when count is 0.
+            beforeMs.push_back(msSince(t) * count / std::max(1, measured));
+            t.restart();
+            const QStringList now = core::loadPorts();
+            nowMs.push_back(msSince(t));
+            if (now.size() != entries)
+                listed = now.size();
+        }
         std::printf("read %6d port entries %s %12.1f %12.1f\n", entries, measured < count ? "(est.)" : "      ",
-                    beforeMs, nowMs);
+                    median(beforeMs), median(nowMs));
+        printSpread(beforeMs, nowMs);
         // If the number of entries read differs from the number written, this is only reported,
         // and the run goes on.
-        if (now.size() != entries)
-            std::printf("  read %lld entries, expected %d\n", qlonglong(now.size()), entries);
+        if (listed != entries)
+            std::printf("  read %lld entries, expected %d\n", qlonglong(listed), entries);
     }
 
     const int save = parser.value("save").toInt();
     QStringList ports;
     for (int i = 1; i <= save; ++i)
         ports << QStringLiteral("COM%1,9600").arg(i);
-    // Both ways of saving start from the same two-line file.
-    writeFile(core::IniPath, "[Main]\r\nconfig=x\r\n");
     QElapsedTimer t;
-    t.start();
-    // The per-key way writes ListCount first, then makes one PutIniString call per entry, with
-    // keys numbered from 1.
-    core::PutIniString("COMS", "ListCount", QString::number(save));
-    for (int i = 0; i < save; ++i)
-        core::PutIniString("COMS", QString::number(i + 1), ports[i]);
-    const double beforeMs = msSince(t);
-    writeFile(core::IniPath, "[Main]\r\nconfig=x\r\n");
-    t.restart();
-    core::savePorts(ports);
-    std::printf("save %6d port entries        %12.1f %12.1f\n", save, beforeMs, msSince(t));
+    std::vector<double> beforeMs, nowMs;
+    for (int run = 0; run < runs; ++run) {
+        // Both ways of saving start from the same two-line file in every run.
+        writeFile(core::IniPath, "[Main]\r\nconfig=x\r\n");
+        t.start();
+        // The per-key way writes ListCount first, then makes one PutIniString call per entry,
+        // with keys numbered from 1.
+        core::PutIniString("COMS", "ListCount", QString::number(save));
+        for (int i = 0; i < save; ++i)
+            core::PutIniString("COMS", QString::number(i + 1), ports[i]);
+        beforeMs.push_back(msSince(t));
+        writeFile(core::IniPath, "[Main]\r\nconfig=x\r\n");
+        t.restart();
+        core::savePorts(ports);
+        nowMs.push_back(msSince(t));
+    }
+    std::printf("save %6d port entries        %12.1f %12.1f\n", save, median(beforeMs), median(nowMs));
+    printSpread(beforeMs, nowMs);
     std::printf("(before, saving: one atomic rewrite per key, which the profile now makes change\n"
                 " only that key's line; the former writer also re-encoded the whole file each time)\n");
 
